When a sensor's firmware update fails, the user gets one failure code, but the log does not say why. It cannot be told whether the chip refused a packet, stayed silent, sent an unexpected byte or the port itself failed. Nor does the log show which step or packet the update reached, or what the chip sent when it was not recognised. Packets that pass only after a retry leave no trace either. Please have the log answer these questions and record the start and end of an update with its sizes. The protect key must not appear there, and results, timing rules and traffic to the chip stay as they are.

The weakness is in how `Exchange` treats its tries. It sends a packet, reads one byte and accepts only an `Accepted` reply with nothing right behind it. Everything else falls through to the next try, and after the last one the caller gets `Fail(code, key)`. The reply byte, the number of bytes read and the failed call are all known inside the loop, and all are dropped there.

This matters because the possible causes call for different remedies. A failed write points at the port, and silence at the wiring, the power or a chip that is not in its boot loader. A refusal means that the chip heard the packet and rejected it, while a second byte behind an acceptance suggests that replies are out of step. Today these end in the same code and text, so someone who supports a failed update has to reproduce it with a line monitor.

A marginal line is hidden even better. A packet that is refused twice and accepted on the third try returns `CommandResult::Ok()`, exactly like one accepted at once. An update can therefore succeed with many retries, and nothing tells that the next one may fail.

So the entry belongs inside the loop, once per unsuccessful try. I give the first two tries level 2, a warning, because the packet goes again. The third gets level 1, an error, because no further try follows. An accepted try writes nothing. With chunks of 128 bytes, a 64 KiB area takes 512 packets per pass, and an entry for each would bury the useful ones and put file writes between packets of a healthy transfer.

To name the cause I have to separate the write from the read, which the present condition joins with `&&`. I keep both outcomes in `written` and `answered`, where `answered` still evaluates `ReadRaw` only after a successful write. `Behind` needs care, because it takes a byte from the input. It stays last in the condition, behind the checks for one byte and for `Accepted`, so it runs in the same cases as before. If the code gets past that condition with an `Accepted` reply, `Behind` must have returned true, and `Reason` can say so without calling it again.

The pause must keep its rule too. At present `Sleep(kRefusalPause)` runs only when the write and the read calls succeeded but brought no clear acceptance. A failed call leads straight to the next try. Making the pause depend on `answered` gives the same behaviour, and the comment that explains it remains true. The entry is written before the pause, so it carries roughly the time of the reply.

The obvious shortcut would be to log the whole packet as hexadecimal text. I decide against it because packet 28 of `Protect` carries the protect key as its address. `Logger.h` says that the logger does not look for secrets in what it is given, and leaves masking to the code that writes the entry. `Exchange` therefore names only the command byte, `packet[3]`, and leaves the position to callers that know whether it is safe to print.

For `Transfer` the position is harmless and useful, so a failed packet is followed by an entry with the command, the offset and the size of the area. A failure at the very first offset suggests something different from one in the middle of the image. I print the offset with eight digits rather than four, because the comment there warns that a larger area would wrap, and the log should show the unmasked value. A finished pass gets one information entry, so that the log separates the pass that completed from the one that did not.

`Protect` identifies the failing packet by its number, `i`. That is enough to work out which address it carried, and for packet 28 it tells the reader that the key packet failed without revealing the key. Suppose packet 5 is answered with 0x07 three times. At present the method returns code 75 and the log says nothing of it. With the new lines the result is still code 75, but there are two warnings and one error for command 0x50, each saying that the chip refused the packet, and then an error naming packet 5.

`Identify` needs its own entry because it does not go through `Exchange`. Suppose the chip answers the identify request with the single byte 0x07. The comparison requires at least eight bytes, so the method pauses and returns code 71, just as it does when nothing arrives. The new entry contains "Reply 0x07" in the first case and states that no reply came in the second. A failed write or read call has a third wording. I use the inherited `HexText` for the bytes, and I pass it just the `read` bytes that arrived, so unused zeros in the buffer are not mistaken for an answer. The entry comes before the pause, so it is written even if that pause is interrupted and returns its own result.

`SendFirmware` ties these entries together. It runs the steps in a fixed order, but on failure it hands back the result without recording which step gave it. I keep a `step` name that changes immediately before each call. After `Release` one entry says either that the update is complete or that it did not finish, with the step and the code. The code is worth printing because `CommandResult` uses 32 for work cut short by the program's stop, so an interruption during a pause can be told from a chip that refused. An area that `CheckArea` rejects gets an entry with the image length, page count and page size, and so does the start of an accepted update.

I could instead give each step its own success entry, but that would repeat what the step name in the closing entry already implies. Likewise, extending the texts shown to the user would change translated messages and results, which callers may compare. The log is the right place for this detail. A small `Note` helper fills in the tag, and each call passes its own `ZEL_LOCATION()`, since the macro would otherwise name the helper. The explicit `<string>` include covers the text building.

Callers see no difference in results. `MBFunction.cpp` calls `CheckArea` directly, and that method is not touched, which is why the refusal entry sits in `SendFirmware`. The packet bytes that `SensorUpdateTest.cpp` checks come from `Packet`, which also stays as it is. The cost is some extra log writes on failing tries and a few information entries per update, which is negligible next to the serial traffic.

A test can put a recording logger in place through `CLogger::ReplaceInstance`. It should script a refusal, a silence, an unexpected byte and an acceptance with a byte behind it, and check the cause in each entry together with the unchanged result and number of writes. A packet accepted on its third try should leave two warnings and no error. The most important case fails protect packet 28 and checks that no entry contains the key's digits, while the number 28 does appear.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr DWORD kChunk = 128;
@@ -27,6 +28,41 @@
 constexpr DWORD kPacketTimeout = 1000;
 constexpr int kTries = 3;
 const char kChip[] = "ADuC7020";
+
+// The logger's levels.
+constexpr int kError = 1;
+constexpr int kWarning = 2;
+constexpr int kInfo = 3;
+
+void Note(int level, const _bstr_t& location, const _bstr_t& message, const _bstr_t& details)
+{
+    CLogger::GetInstance()->Log(level, L"FWUpdateDornalux", location, message, details);
+}
+
+// "0x" and that many upper-case hexadecimal digits.
+std::wstring Hex(DWORD value, int digits)
+{
+    std::wstring text = L"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Why a try of a packet brought no clear acceptance.
+std::wstring Reason(bool written, bool answered, DWORD read, BYTE reply)
+{
+    if (!written)
+        return L"the write failed";
+    if (!answered)
+        return L"the read failed";
+    if (read == 0)
+        return L"no reply within the read time-out";
+    if (reply == FWUpdateDornalux::Refused)
+        return L"the chip refused it";
+    if (reply == FWUpdateDornalux::Accepted)
+        return L"another byte came right behind the acceptance";
+    return L"unexpected reply " + Hex(reply, 2);
+}
 } // namespace
 
 const CommandSet::LineSettings FWUpdateDornalux::Line = {L"115200", L"0", L"8", L"0", L"1000"};
@@ -76,15 +112,21 @@
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         BYTE reply = 0;
         DWORD read = 0;
-        if (m_link.PurgeAndWrite(packet.data(), static_cast<DWORD>(packet.size())) && m_link.ReadRaw(&reply, 1, read)) {
-            // An answer with another right behind it may answer the packet
-            // before: the packet goes again.
-            if (read == 1 && reply == Accepted && !m_link.Behind())
-                return CommandResult::Ok();
-            // The pause follows a read that brought no clear acceptance. When the write or read
-            // call itself fails, the next try starts at once.
+        const bool written = m_link.PurgeAndWrite(packet.data(), static_cast<DWORD>(packet.size()));
+        const bool answered = written && m_link.ReadRaw(&reply, 1, read);
+        // An answer with another right behind it may answer the packet
+        // before: the packet goes again.
+        if (answered && read == 1 && reply == Accepted && !m_link.Behind())
+            return CommandResult::Ok();
+        // Of the packet only the command is logged: the last protect packet has the key for its
+        // address.
+        Note(attempt < kTries ? kWarning : kError, ZEL_LOCATION(), L"A packet was not accepted",
+             L"Command " + Hex(packet[3], 2) + L", try " + std::to_wstring(attempt) + L" of " + std::to_wstring(kTries) + L": " +
+                 Reason(written, answered, read, reply));
+        // The pause follows a read that brought no clear acceptance. When the write or read
+        // call itself fails, the next try starts at once.
+        if (answered)
             Sleep(kRefusalPause);
-        }
     }
     // A packet the chip never answered is not known to be written.
     return Fail(code, key);
@@ -104,6 +146,10 @@
     // ignored. The request is sent once, with no second try.
     if (answered && read >= 8 && std::memcmp(reply, kChip, 8) == 0)
         return CommandResult::Ok();
+    const _bstr_t got = !answered   ? _bstr_t(L"The write or the read failed")
+                        : read == 0 ? _bstr_t(L"No reply within the read time-out")
+                                    : L"Reply " + HexText(CBinaryData(reply, read));
+    Note(kError, ZEL_LOCATION(), L"The chip did not identify itself as expected", got);
     paused = Pause(kRefusalPause);
     // A pause that fails returns its own result in place of code 71.
     return paused.Succeeded() ? Fail(71, L"FWUpdateDornalux01") : paused;
@@ -143,9 +189,14 @@
         // After CheckArea the highest offset is 0xFF80, so the mask drops nothing. A larger area
         // would wrap to offset 0.
         CommandResult result = Exchange(Packet(command, offset & 0xFFFF, data), code, key);
-        if (!result.Succeeded())
+        if (!result.Succeeded()) {
+            Note(kError, ZEL_LOCATION(), L"The transfer ended at a packet",
+                 L"Command " + Hex(command, 2) + L", offset " + Hex(offset, 8) + L" in " + std::to_wstring(area) + L" bytes");
             return result;
-    }
+        }
+    }
+    Note(kInfo, ZEL_LOCATION(), L"The chip accepted the whole area",
+         L"Command " + Hex(command, 2) + L", " + std::to_wstring(area) + L" bytes");
     return CommandResult::Ok();
 }
 
@@ -179,8 +230,11 @@
         DWORD address = i == 0 ? 0 : i <= 26 ? (8 * (i - 1)) << 8 : i == 27 ? 0xF800 : key;
         BYTE data = i == 0 ? 0x00 : i == 28 ? 0x01 : 0x0F;
         CommandResult result = Exchange(Packet(0x50, address, {data}), 75, L"FWUpdateDornalux05");
-        if (!result.Succeeded())
+        if (!result.Succeeded()) {
+            // Named by its number, not its address: that of packet 28 is the key.
+            Note(kError, ZEL_LOCATION(), L"The protection ended at a packet", L"Packet " + std::to_wstring(i) + L", the last is 28");
             return result;
+        }
     }
     return CommandResult::Ok();
 }
@@ -197,25 +251,49 @@
 
 CommandResult FWUpdateDornalux::SendFirmware(const CBinaryData& image, WORD pageCount, WORD pageSize)
 {
+    const std::wstring sizes = L"Image of " + std::to_wstring(image.GetLength()) + L" bytes, " + std::to_wstring(pageCount) +
+                               L" pages of " + std::to_wstring(pageSize) + L" bytes";
     CommandResult area = CheckArea(image, pageCount, pageSize);
-    if (!area.Succeeded())
+    if (!area.Succeeded()) {
+        Note(kError, ZEL_LOCATION(), L"The firmware update is refused", sizes);
         return area;
+    }
     LinkLock::Guard guard(m_link.GetLinkLock());
+    Note(kInfo, ZEL_LOCATION(), L"The firmware update starts", sizes);
     bool opened = false;
+    // The step that gave the result, for the closing log entry.
+    const wchar_t* step = L"connect";
     CommandResult result = Connect(opened);
-    if (result.Succeeded())
+    if (result.Succeeded()) {
+        step = L"identify";
         result = Identify();
-    if (result.Succeeded())
+    }
+    if (result.Succeeded()) {
+        step = L"erase";
         result = Erase(pageCount);
-    if (result.Succeeded())
+    }
+    if (result.Succeeded()) {
+        step = L"write";
         result = Write(image, pageCount, pageSize);
-    if (result.Succeeded())
+    }
+    if (result.Succeeded()) {
+        step = L"verify";
         result = Verify(image, pageCount, pageSize);
-    if (result.Succeeded())
+    }
+    if (result.Succeeded()) {
+        step = L"protect";
         result = Protect();
-    if (result.Succeeded())
+    }
+    if (result.Succeeded()) {
+        step = L"run";
         result = Run();
+    }
     // Reached after a failed step too; `opened` tells Release whether this call opened the port.
     Release(opened);
+    if (result.Succeeded())
+        Note(kInfo, ZEL_LOCATION(), L"The firmware update is complete", sizes);
+    else
+        Note(kError, ZEL_LOCATION(), L"The firmware update did not finish",
+             L"Step " + std::wstring(step) + L", code " + std::to_wstring(result.code));
     return result;
 }
